The folder store benchmarks are tied to one list shape. Encoding, decoding, loading and saving always run on 200 folders of 20 applications, and the one-edit benchmark varies the folder count but not the applications per folder. Measuring another shape means changing the source and rebuilding.

Let a run choose the shape with `--folders=N` and `--apps=N`, and keep today's sizes and benchmark names when neither is given. The one-edit benchmark keeps its own folder counts. The report should state the chosen sizes, a bad number should stop the run, and the load benchmark should refuse a file over the document limit.

The sizes are literals today. `BM_EncodeFolders`, `BM_DecodeFolders`, `BM_StoreLoadAndSave` and `BM_StoreSave` each call `makeFolders(200, 20)`, and `BM_StoreSaveOneEdit` calls `makeFolders` with `state.range(0)` and a literal 20. Nothing outside the source can alter these values, because the program ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags. Whoever wants to know how decoding behaves with few folders of many applications has to rebuild.

The obvious alternative is to follow `BM_StoreSaveOneEdit` and register `Arg` values on the other four. I decide against it for two reasons. The set of sizes would still be fixed at compile time, and an argument becomes part of the benchmark's name, so `BM_DecodeFolders` would turn into `BM_DecodeFolders/200`. Anyone who compares results by name across builds would lose the match. Run-time options leave the names and the default workload alone.

I keep the two sizes in one small struct, `listSize`, whose initial values are 200 and 20. `makeFolders` takes its default arguments from it. C++ evaluates default arguments at each call, so a benchmark that calls `makeFolders()` after `main` has read the options gets the chosen sizes. The four fixed callers then need no arguments, and `BM_StoreSaveOneEdit` passes only its folder count. That benchmark exists to show cost against list length, so `--folders` should not override its range, while `--apps` applies to it sensibly.

Reading the options needs a `main` of our own in place of the macro. The order matters: `benchmark::Initialize` goes first and takes out the flags it knows, then `takeOptions` takes ours, and whatever remains goes to `ReportUnrecognizedArguments`. A misspelt `--folder=50` is therefore still rejected with a failing exit status, as the macro does today. The library's `--help` text will not mention the two options, so the comment at the top of the source has to document them.

Take `--folders=50 --apps=5`. Under the present code the library reports both arguments as unrecognized and the program exits without running a benchmark. Under the new code `takeOption` stores 50 and 5, `makeFolders()` builds 50 folders with 250 applications in total, and `BM_StoreSaveOneEdit` runs with 20, 200 and 2000 folders of 5 applications. With no options the four fixed benchmarks still build 200 folders with 4000 applications in total.

A bad number must not fall back to the default, because the reader would then take figures for one size as figures for another. `--apps=0`, `--apps=-3`, `--folders=many` and an empty `--folders=` all print the argument with the expectation and exit with failure. The lower bound of 1 for folders is a real requirement: `BM_StoreLoadAndSave` changes the first folder of its list and would index into an empty one. A folder without applications would work, but it is a poor sample of a folders file, so I keep one rule for both options. A number too large for an `int` fails in `toInt` and takes the same path.

Very large sizes bring a subtler problem in `BM_StoreLoadAndSave`. `FileSystem` declares `kDocumentLimit` as 64 MiB, and the store probably reads the folders file under that limit. Past it, `load()` would most likely refuse the file early, and the benchmark would report a very short time for work that it never did. I therefore encode the generated list once before the timed loop and call `SkipWithError` when the text exceeds the limit. The default list is far below it. The extra encoding happens during setup, so it does not enter the measured time.

The check belongs in that benchmark alone. `BM_EncodeFolders` and `BM_DecodeFolders` work on bytes in memory and do not go through a file read, so a text over the limit is still a valid measurement for them. A cap on the options themselves would be cruder, since the size of the text depends on both numbers together. Testing the actual encoded size avoids guessing the bytes per application.

Once the sizes can vary, a saved report has to say which ones it used, since four of the benchmark names carry no size. `AddCustomContext` puts `folders` and `apps_per_folder` into the report's context, next to the machine details. I add them on default runs too, so that two reports can always be compared on the same keys. This is the one visible difference for someone who passes no options: two more context entries. `AddCustomContext` is absent from quite old releases of the library, so the version that the build uses still has to be checked.

The comment at the top promises 200 folders of 20 applications, which becomes only the default, so it has to change as well. It should also say that `BM_StoreSaveOneEdit` sets its own folder counts, because the `folders` context entry does not describe that benchmark.

This program has no unit tests of its own, so I would check it by running it. A run without options should list the same benchmark names as before and show 200 and 20 in the context. `--folders=50 --apps=5` should make the `bytes` counter of `BM_DecodeFolders` drop sharply. `--apps=0` and an unknown flag should both give a failing exit status, and a list large enough to pass 64 MiB should mark `BM_StoreLoadAndSave` as an error while the encoding and decoding benchmarks still report times.

@@ -1,4 +1,5 @@
-// Loading and saving a large folders file: 200 folders of 20 applications each.
+// Loading and saving a large folders file: 200 folders of 20 applications each, or as many as the
+// options --folders=N and --apps=N say. BM_StoreSaveOneEdit sets its own folder counts.
 #include "model/FolderCodec.h"
 #include "model/FolderStore.h"
 #include "model/HelperLaunchLog.h"
@@ -12,9 +13,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
-QList<AppFolder> makeFolders(int folderCount, int appsPerFolder) {
+// The size of the list the benchmarks work on, unless one sets its own.
+struct ListSize {
+    int folders = 200;
+    int appsPerFolder = 20;
+};
+ListSize listSize;
+
+// Takes `argument` into `value` when it starts with `option` ("--name="). Anything but a whole
+// number from 1 up ends the program: figures for a size nobody asked for would mislead.
+bool takeOption(const QByteArray& argument, const QByteArray& option, int& value) {
+    if (!argument.startsWith(option))
+        return false;
+    bool isNumber = false;
+    const int number = argument.mid(option.size()).toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 up\n", argument.constData());
+        std::exit(EXIT_FAILURE);
+    }
+    value = number;
+    return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the others in order.
+void takeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!takeOption(argv[i], "--folders=", listSize.folders) &&
+            !takeOption(argv[i], "--apps=", listSize.appsPerFolder))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+QList<AppFolder> makeFolders(int folderCount = listSize.folders, int appsPerFolder = listSize.appsPerFolder) {
     QList<AppFolder> folders;
     for (int f = 0; f < folderCount; ++f) {
         AppFolder folder(QUuid::createUuid(), QStringLiteral("Folder %1").arg(f), QStringLiteral("folder.fill"),
@@ -47,14 +85,14 @@
 };
 
 void BM_EncodeFolders(benchmark::State& state) {
-    const QList<AppFolder> folders = makeFolders(200, 20);
+    const QList<AppFolder> folders = makeFolders();
     for (auto _ : state)
         benchmark::DoNotOptimize(FolderCodec::encode(folders));
 }
 BENCHMARK(BM_EncodeFolders)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeFolders(benchmark::State& state) {
-    const QByteArray json = *FolderCodec::encode(makeFolders(200, 20));
+    const QByteArray json = *FolderCodec::encode(makeFolders());
     state.counters["bytes"] = double(json.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(FolderCodec::decode(json, 0));
@@ -65,7 +103,13 @@
 // held, and (main application) write back a file not in canonical form.
 void BM_StoreLoadAndSave(benchmark::State& state) {
     StoreFixture fixture;
-    fixture.store.setFolders(makeFolders(200, 20));
+    const QList<AppFolder> folders = makeFolders();
+    // A file too large to be read would time the refusal, not the load.
+    if (FolderCodec::encode(folders)->size() > FileSystem::kDocumentLimit) {
+        state.SkipWithError("the folders file is over the document limit");
+        return;
+    }
+    fixture.store.setFolders(folders);
     const QString path = fixture.store.saveURL();
     // Another process's edits, one folder at a time: the store reads, decodes and takes each.
     QList<AppFolder> edited = fixture.store.folders();
@@ -86,7 +130,7 @@
 // the cost of an edit should not grow with it.
 void BM_StoreSaveOneEdit(benchmark::State& state) {
     StoreFixture fixture;
-    fixture.store.setFolders(makeFolders(int(state.range(0)), 20));
+    fixture.store.setFolders(makeFolders(int(state.range(0))));
     AppFolder folder = fixture.store.folders().at(0);
     for (auto _ : state) {
         folder.tileStyle.opacity = folder.tileStyle.opacity == 0.5 ? 0.75 : 0.5;
@@ -98,7 +142,7 @@
 
 void BM_StoreSave(benchmark::State& state) {
     StoreFixture fixture;
-    fixture.store.setFolders(makeFolders(200, 20));
+    fixture.store.setFolders(makeFolders());
     for (auto _ : state)
         fixture.store.save();
 }
@@ -106,4 +150,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags first; what neither side knows is an error.
+    benchmark::Initialize(&argc, argv);
+    takeOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    // The benchmarks' names do not tell the size, so the report does.
+    benchmark::AddCustomContext("folders", std::to_string(listSize.folders));
+    benchmark::AddCustomContext("apps_per_folder", std::to_string(listSize.appsPerFolder));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return EXIT_SUCCESS;
+}
